The facts about a BMI band are spread over four functions. The limits 19, 26, 30 and 40 are written once where an index is placed in a band and again where a band's start is given, while the risk text and the recommended goal each sit in a switch of their own. Moving a limit or adding a band means finding all of these, and a missed one makes the BMI scale disagree with its label without any build error. Please keep each band's facts together and have the build reject an incomplete or misordered set. Bands, texts, translations and goals must stay as they are.

Four functions each hold a part of what the program knows about a BMI band. `bmiBand()` compares the rounded index with 19.0, 26.0, 30.0 and 40.0. `bmiBandStart()` repeats the same four numbers as floats in its `starts` array, with 15.0f in front for the low end of the scale. `bmiWithRisk()` maps the band to a translated text, and `goalRecommendation()` maps it to a weight goal. None of these places refers to another as the source of its numbers.

The duplicated limits are the real weakness. If someone moves the healthy limit from 26 to 25 in `bmiBand()` and overlooks `starts`, everything still compiles. The BMI widget reads `bmiBandStart()`, while the check-in page and the summary report print `bmiWithRisk()`, so the widget would then mark one boundary while the text beside the figure followed another. The only guard today is a comment saying that the array entries must follow the enum's order.

Adding a band is just as fragile. The switch in `bmiWithRisk()` has no `default`, so a compiler with the usual warnings would at least mention a missing enumerator. The switch in `goalRecommendation()` does have a `default`, so a new band would silently recommend losing weight, whatever it means. The `starts` array would simply be too short, and indexing it with the new value would read past its end.

I want one row per band that carries everything: the enumerator, the start, the risk text and the goal. The four functions then become lookups in that table, which I call `s_bandFacts`. The end of a band needs no column, because the present comparisons already use the start of the next band as its upper limit. Leaving it out means that a boundary is written once, and two neighbouring rows cannot disagree about it.

The boundaries are not all treated alike, and that has to survive. `shown < 19.0` puts an index of 19.0 in the healthy band, and `shown < 30.0` puts 30.0 in the obese band. By contrast, `shown <= 26.0` keeps 26.0 healthy, and `shown <= 40.0` keeps 40.0 obese. A table of starts with a single comparison would therefore shift two of the four limits. Each row gets a `holdsStart` flag that says whether an index exactly at the start belongs to that band or to the one below it.

An index of 26.0 shows the asymmetry. The present code fails `shown < 19.0`, passes `shown <= 26.0` and returns `BmiHealthy`, although `bmiBandStart(BmiOver)` is 26. In the new loop, the healthy row holds its start, so the test is 26.0 < 19, which is false. The next row, `BmiOver`, does not hold its start, so the test is 26.0 <= 26, which is true, and the row before it is returned. That is `BmiHealthy` again, with the low risk text and `MAINTAIN_WEIGHT`.

An index of 26.2 goes one step further. Today it fails the test against 26.0, passes `shown < 30.0` and becomes `BmiOver`, for which `goalRecommendation()` reaches its `default` and gives `LOSE_WEIGHT`. In the loop, 26.2 <= 26 is false, and then 26.2 < 30 is true because the obese row holds its start. The result is the `BmiOver` row, whose goal is `LOSE_WEIGHT`. The existing check-in test already asks for this goal at 26.2f.

The direction of the loop matters for values that are not ordinary numbers. Walking down from the top and returning the first band whose start is reached would read a little more naturally. However, a NaN fails every comparison, so that loop would end in the lowest band, whereas the present chain of `if` statements ends in `BmiVeryObese`. I walk up instead and return the last row when no comparison holds, so a NaN after rounding still ends where it does now.

The comparisons themselves remain exact. `shown` is a double, while the starts are floats because `bmiBandStart()` returns a float. Since 19, 26, 30 and 40 are whole numbers, a float represents them without error, and converting them to double gives the same values as the present literals. The rounding to one decimal stays in front of the loop, so 18.96 is still judged as 19.0. A future limit with a fraction such as 18.5 would also be exact, but one such as 24.9 would not, so whoever adds such a limit would have to look at this comparison again.

The risk texts need some care because of translation. A call to `QCoreApplication::translate()` with a variable gives the extraction tool nothing to collect. I therefore mark each text in the table with `QT_TRANSLATE_NOOP` under the same `UserDB` context, and `bmiWithRisk()` translates the row's text at the time of the call. The context and the source strings are unchanged, so existing translations still match. Translating while the table is initialised would be wrong, since that could happen before a translator is installed.

Because the table is indexed by the enum value, I replace the comment about the order with a check that the compiler performs. A small constexpr function goes through the rows, compares each enumerator with its position, requires the starts to rise, and requires the row count to match `BmiVeryObese`, the last band. A `static_assert` on it stops the build when a row is missing or misplaced. A band appended after `BmiVeryObese` would still need that last name updated in the check, so the comment on the function says so.

I considered keeping the switches and only sharing named constants for the limits. That would remove the repeated numbers, but the text and the goal would stay in separate places, and the `default` would go on hiding a forgotten band. Moving the table into the header is not worthwhile either, because callers only need the existing functions. An anonymous namespace keeps it private, and every public signature stays as it is.

A test should pin down the boundaries, since that is where a mistake in `holdsStart` would show. I would check `bmiBand()` at 18.9, 19.0, 26.0, 26.1, 29.9, 30.0, 40.0 and 40.1, expecting under, healthy, healthy, over, over, obese, obese and very obese. I would also check that `bmiBandStart()` gives 15, 19, 26, 30 and 40 in enum order. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes the body mass index with its band, risk text and recommended goal, the weight that
  * gives a chosen index, and the daily energy need from a check-in and a profile. bmiWithRisk() and
  * goalRecommendation() both place an index through bmiBand(), which judges the rounded figure that
- * bmiText() shows, so a label and its band agree. harrisBenedictRee() checks its figures and both
+ * bmiText() shows, so a label and its band agree. The start, risk text and goal of a band stand
+ * together in its row of s_bandFacts. harrisBenedictRee() checks its figures and both
  * date codes first and gives NO_REE rather than a number whenever one of them is unusable.
  */
 #include "userdb/userdb.h"
@@ -15,9 +16,62 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 using DBTypes::CheckinItem;
 using DBTypes::UserProfile;
+
+namespace {
+
+// What the program knows of one band of the index. A band ends where the next one starts.
+struct BandFacts
+{
+    UserDB::BmiBand band;
+    // The index at which the band begins, as bmiBandStart() gives it.
+    float start;
+    // Whether an index of exactly `start` is in this band rather than in the one below.
+    bool holdsStart;
+    // The text of bmiWithRisk() before translation, with %1 for the index.
+    const char* riskText;
+    DBTypes::WeightGoal goal;
+};
+
+// One row per band, from the lowest up. The first start is only the low end of the scale: an
+// index below it is in the first band too.
+constexpr BandFacts s_bandFacts[] = {
+    {UserDB::BmiUnder, 15.0f, true, QT_TRANSLATE_NOOP("UserDB", "%1 (Underweight)"),
+     DBTypes::GAIN_WEIGHT},
+    {UserDB::BmiHealthy, 19.0f, true, QT_TRANSLATE_NOOP("UserDB", "%1 (low risk)"),
+     DBTypes::MAINTAIN_WEIGHT},
+    {UserDB::BmiOver, 26.0f, false, QT_TRANSLATE_NOOP("UserDB", "%1 (medium risk)"),
+     DBTypes::LOSE_WEIGHT},
+    {UserDB::BmiObese, 30.0f, true, QT_TRANSLATE_NOOP("UserDB", "%1 (high risk)"),
+     DBTypes::LOSE_WEIGHT},
+    {UserDB::BmiVeryObese, 40.0f, false, QT_TRANSLATE_NOOP("UserDB", "%1 (very high risk)"),
+     DBTypes::LOSE_WEIGHT},
+};
+constexpr int BAND_COUNT = int(std::size(s_bandFacts));
+
+// Whether the rows can be indexed by BmiBand and their starts rise. BmiVeryObese stands for the
+// last band here: a band added after it takes its place.
+constexpr bool bandFactsInOrder()
+{
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        if (int(s_bandFacts[i].band) != i)
+            return false;
+        if (i > 0 && !(s_bandFacts[i - 1].start < s_bandFacts[i].start))
+            return false;
+    }
+    return BAND_COUNT == int(UserDB::BmiVeryObese) + 1;
+}
+static_assert(bandFactsInOrder(), "s_bandFacts needs one row per BmiBand, in the enum's order");
+
+const BandFacts& factsOf(UserDB::BmiBand band)
+{
+    return s_bandFacts[band];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Body formulas
@@ -52,53 +106,30 @@
 {
     // Rounding to one decimal first makes 18.96, shown as 19.0, healthy rather than under.
     const double shown = NumberParser::rounded(index, 1);
-    if (shown < 19.0)
-        return BmiUnder;
-    if (shown <= 26.0)
-        return BmiHealthy;
-    if (shown < 30.0)
-        return BmiOver;
-    if (shown <= 40.0)
-        return BmiObese;
-    return BmiVeryObese;
+    // Upwards, to the first band whose successor is not reached.
+    for (int i = 1; i < BAND_COUNT; ++i) {
+        const BandFacts& next = s_bandFacts[i];
+        if (next.holdsStart ? shown < next.start : shown <= next.start)
+            return s_bandFacts[i - 1].band;
+    }
+    return s_bandFacts[BAND_COUNT - 1].band;
 }
 
 float UserDB::bmiBandStart(BmiBand band)
 {
-    // Indexed by the BmiBand value, so the entries must follow the enum's order.
-    static const float starts[] = {15.0f, 19.0f, 26.0f, 30.0f, 40.0f};
-    return starts[band];
+    return factsOf(band).start;
 }
 
 QString UserDB::bmiWithRisk(float height, float weight)
 {
     const float index = calcBMI_f(height, weight);
-    const QString shown = bmiText(index);
-    switch (bmiBand(index)) {
-    case BmiUnder:
-        return QCoreApplication::translate("UserDB", "%1 (Underweight)").arg(shown);
-    case BmiHealthy:
-        return QCoreApplication::translate("UserDB", "%1 (low risk)").arg(shown);
-    case BmiOver:
-        return QCoreApplication::translate("UserDB", "%1 (medium risk)").arg(shown);
-    case BmiObese:
-        return QCoreApplication::translate("UserDB", "%1 (high risk)").arg(shown);
-    case BmiVeryObese:
-        break;
-    }
-    return QCoreApplication::translate("UserDB", "%1 (very high risk)").arg(shown);
+    return QCoreApplication::translate("UserDB", factsOf(bmiBand(index)).riskText)
+        .arg(bmiText(index));
 }
 
 int UserDB::goalRecommendation(float bmi)
 {
-    switch (bmiBand(bmi)) {
-    case BmiUnder:
-        return DBTypes::GAIN_WEIGHT;
-    case BmiHealthy:
-        return DBTypes::MAINTAIN_WEIGHT;
-    default:
-        return DBTypes::LOSE_WEIGHT;
-    }
+    return factsOf(bmiBand(bmi)).goal;
 }
 
 namespace {
